A recording view can record again after a stop, but the second recording is handled badly. If it ends by itself at its limit, it is never loaded for playback. If it starts while the previous recording is still being prepared for the player, the view switches to playback controls although the microphone is running, and hiding the view then leaves it running. Playback of the earlier recording also continues into the new one. Recording again should behave like the first recording, and play and seek should not act on an earlier file while the controls show a recording.

The recorder documents `startRecord` as starting a new recording or resuming a paused one, so `record()` after a stop begins a second recording in the same view. The strip with the controls passes its record action straight to `record()`. The code around it, however, is written as if a view only ever had one recording, and three separate things go wrong when there are two.

The first is `m_stopAsked`. `stop()` sets it to true before it stops the recorder, so that the recorder's listener does not load the file a second time. `record()` only calls `startRecord` and logs a failure, so the flag is still true during the next recording. When that one stops by itself, the listener evaluates `wasRunning && state.status == AudioRecordStatus::stopped && !m_stopAsked`, and the last operand is false.

With values: the user stops the first recording after 5 seconds, so `m_stopAsked` is true and the file is loaded. The user records again and lets it run to the limit. Today `wasRunning` is true and the status is `stopped`, but `!m_stopAsked` is false, so `loadPlayback` is not called and the controls stay at `recordingStopped`. With the flag cleared at the start of the second recording, the same condition is true, the file is loaded and the controls reach `playingStopped`.

The second problem is a load that outlives its recording. `loadPlayback` waits for `recordedFile()` and then for `player.init`, and after each wait it checks only that the view still exists. If `record()` is called during the conversion, the coroutine still loads the old file, passes the duration of the new recording with it, and sets `playingStopped` while the recorder is at `recording`.

That wrong value has a consequence beyond the buttons. `deactivated()` switches on `m_controls`, and `playingStopped` falls into its `default` branch. Hiding the view at that moment therefore pauses nothing, and the microphone goes on recording behind a view that nobody sees. This is the strongest reason to fix the load as well as the flag.

The third problem is sound. `record()` does not look at the player, so an earlier recording that is being played back keeps playing while the microphone opens. The new recording would then contain the old one. I want playback stopped before the input is started, whether the player is playing or paused. If the input then cannot be opened, the earlier file is still loaded and can be played again from its stopped state.

I clear `m_stopAsked` in `record()` and only when no recording is open, meaning neither running nor paused. Clearing it in the listener on every `recording` status would also work for a simple case, but it would tie the flag to when a state is delivered and not to the request that begins a new recording. Resuming a paused recording leaves the flag alone, because that is still the same recording.

For the load I need to know whether the view is still waiting for it. The controls already express this: `recordingStopped` is exactly the state between the end of a recording and its playback. So `loadPlayback` continues only while the view exists and `m_controls` is `recordingStopped`. A new recording moves the controls to `recording`, and a load that has already succeeded moves them to `playingStopped`; in both cases a late coroutine ends without touching the controls.

That check alone does not cover two recordings that are both stopped while the first is still converting, because the controls then say `recordingStopped` for the second one. I therefore ask `recordedFile()` again after `init` and compare the answer with what was loaded. Suppose the first answer is `a.aac` and the second recording produces `b.aac`. The loop loads `a.aac`, gets `b.aac` on the next pass, loads that, and finishes when the next answer is `b.aac` again. For a single recording the second question returns the same file and nothing is loaded twice.

This rule depends on the controls not moving behind its back. Today the player's listener calls `setControls` for every status change, so a player that is loaded while the view is recording switches the controls to `playingStopped` on its own. The listener should leave recording controls alone unless the player is actually playing or paused. It also means that a failed second load no longer offers playback merely because the player has returned to `initial` on the way.

The order inside the recorder's listener matters for the same reason. It currently starts `loadPlayback` before it sets the controls for the new status. Since the load now checks for `recordingStopped` at its start, the controls have to be set first, otherwise a recording that ends at its limit would find `recording` there and give up at once. I compute whether the recording has ended before `m_recordStatus` is overwritten and start the load last.

`play()` and `seekChange()` need the matching rule, because after the first recording the player still holds a file. `seekChange` returns only for `recording`, so with a paused second recording a seek would move the position in the earlier file. Both should return while the controls show any recording state. I leave `seekStart` and `seekEnd` as they are: if `seekEnd` were refused after a seek had begun, the player could probably be left in its seeking state.

`deactivated()`, `interrupted()` and `pause()` all decide which holder to pause, and the first of them does so from the controls. I let the other two call `pause()`, which asks the recorder and then the player for their status. A running recording is then paused when the view is hidden, whatever the controls say. `start()` and `record()` likewise share one function that stops playback, starts the recorder and logs a failure with the text used today; `start()` still calls `noMicrophone()` on failure, and `record()` still leaves the view open.

Tests should pin down a second recording that reaches its limit, with a fast clock rate, and expect `playingStopped` and the second file in the player. Another should call `record()` while the first conversion is pending, let it finish, and expect `recording` controls and a paused recorder after a hide. A third should call `record()` during playback and expect the player at `stopped`. The single recording should end exactly as before. What happens on disk to the first file once a new recording replaces it is probably the recorder's business, and that still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of one recording view: the first show starts the microphone, a stopped recording
- * is loaded into the player, and finishing hands its file on. Recorder and player states arrive
+ * is loaded into the player, and finishing hands its file on. The view can record again after a
+ * stop; playback of the earlier recording then ends, and a load still running for it gives way to
+ * the new recording. Recorder and player states arrive
  * through two listeners, which turn them into one controls value and two dirty flags; flushFrame
  * sends the flags out as signals, at once or with the next pulse frame. Both holders sit in a
  * shared session that the coroutines copy before they suspend, and after a suspension they reach
@@ -37,6 +39,32 @@
     // second close has ended, even as their last owner.
     co_await session->player.close();
     co_await session->recording.dispose();
+}
+
+// A recording or a playback is open from its start to its stop, pauses included.
+bool isOpen(AudioRecordStatus status) {
+    return status == AudioRecordStatus::recording || status == AudioRecordStatus::paused;
+}
+
+bool isOpen(AudioPlayerStatus status) {
+    return status == AudioPlayerStatus::playing || status == AudioPlayerStatus::paused;
+}
+
+// Starts a new recording or resumes the paused one. Answers false when that fails; the failure is
+// logged here.
+bool beginRecording(AudioRecorderSession& session) {
+    // An earlier recording of the same view may still be playing, and the microphone would pick
+    // it up.
+    if (isOpen(session.player.state().status)) {
+        session.player.stop();
+    }
+    try {
+        session.recording.startRecord();
+    } catch (const std::exception& error) {
+        AppLog::error(QStringLiteral("Recording cannot start"), error);
+        return false;
+    }
+    return true;
 }
 
 // A stopped recording still counts as one: the controls leave this group when loadPlayback sets
@@ -94,18 +122,19 @@
         // status change from those.
         const bool status = state.status != m_recordStatus;
         if (status) {
-            const bool wasRunning =
-                m_recordStatus == AudioRecordStatus::recording || m_recordStatus == AudioRecordStatus::paused;
+            const bool ended = isOpen(m_recordStatus) && state.status == AudioRecordStatus::stopped;
             m_recordStatus = state.status;
+            // The controls are set before the load below, which goes on only while they show a
+            // stopped recording.
+            setControls(controlsStateFor(state.status, m_controls));
+            updatePulse();
             // stop() and finish() set m_stopAsked before they stop the recorder, so a stop they
             // asked for is not loaded from here as well.
-            if (wasRunning && state.status == AudioRecordStatus::stopped && !m_stopAsked) {
+            if (ended && !m_stopAsked) {
                 // Stopped by itself at its limit: ready to play back, as after the stop control.
                 m_stopAsked = true;
                 runDetached(loadPlayback(), QStringLiteral("Loading the recording for playback failed"));
             }
-            setControls(controlsStateFor(state.status, m_controls));
-            updatePulse();
         }
         m_recorderDirty = true;
         // With no pulse running there is no frame to wait for, so the change has to go out here.
@@ -117,7 +146,11 @@
         const bool status = state.status != m_playerStatus;
         if (status) {
             m_playerStatus = state.status;
-            setControls(controlsStateFor(state.status));
+            // A player that is only being loaded or stopped does not take the controls away from a
+            // recording: loadPlayback moves them once the file is ready.
+            if (isOpen(state.status) || !isRecordingControls(m_controls)) {
+                setControls(controlsStateFor(state.status));
+            }
             updatePulse();
         }
         m_playerDirty = true;
@@ -180,10 +213,7 @@
         // stops it by the status the recorder has reached.
         m_pulse.start();
         recorder().init();
-        try {
-            recorder().startRecord();
-        } catch (const std::exception& error) {
-            AppLog::error(QStringLiteral("Recording cannot start"), error);
+        if (!beginRecording(*m_session)) {
             noMicrophone();
             return;
         }
@@ -214,25 +244,10 @@
     });
 }
 
-// The controls choose which holder to look at, and that holder's own status decides whether there
-// is something to pause; a recording already paused is left alone.
+// A view out of sight must not go on recording, so the holders are asked and not the controls; a
+// recording already paused is left alone.
 void AudioRecorderViewState::deactivated() {
-    switch (m_controls) {
-    case PlaybackControlsState::recording:
-    case PlaybackControlsState::recordingPaused:
-        if (recorder().state().status == AudioRecordStatus::recording) {
-            recorder().pauseRecord();
-        }
-        break;
-    case PlaybackControlsState::playing:
-    case PlaybackControlsState::playingPaused:
-        if (player().state().status == AudioPlayerStatus::playing) {
-            player().pause();
-        }
-        break;
-    default:
-        break;
-    }
+    pause();
 }
 
 void AudioRecorderViewState::windowBlurred() {
@@ -249,14 +264,9 @@
     }
 }
 
-// Goes by the holders' status alone, whatever the controls show; the player is looked at only when
-// nothing is recording.
+// An interruption pauses like the pause control, and nothing resumes by itself afterwards.
 void AudioRecorderViewState::interrupted() {
-    if (recorder().state().status == AudioRecordStatus::recording) {
-        recorder().pauseRecord();
-    } else if (player().state().status == AudioPlayerStatus::playing) {
-        player().pause();
-    }
+    pause();
 }
 
 // Different statuses can lead to the same controls, so the signal goes out only when the value
@@ -297,6 +307,8 @@
     }
 }
 
+// Goes by the holders' status alone, whatever the controls show; the player is looked at only when
+// nothing is recording.
 void AudioRecorderViewState::pause() {
     if (recorder().state().status == AudioRecordStatus::recording) {
         recorder().pauseRecord();
@@ -306,18 +318,24 @@
 }
 
 void AudioRecorderViewState::play() {
+    // While the controls show a recording, the player holds nothing or the file of an earlier
+    // recording, which is not the one in view.
+    if (isRecordingControls(m_controls)) {
+        return;
+    }
     // The argument is true only when the player is paused, which tells continuing apart from any
     // other start.
     player().play(player().state().status == AudioPlayerStatus::paused);
 }
 
 void AudioRecorderViewState::record() {
-    try {
-        recorder().startRecord();
-    } catch (const std::exception& error) {
-        // In contrast to start(), a failure here is only logged and the view stays open.
-        AppLog::error(QStringLiteral("Recording cannot start"), error);
-    }
+    if (!isOpen(recorder().state().status)) {
+        // m_stopAsked speaks of one recording only. Left over from the one before, it would keep
+        // the new recording from being loaded when it stops by itself at its limit.
+        m_stopAsked = false;
+    }
+    // In contrast to start(), a failure here is only logged and the view stays open.
+    beginRecording(*m_session);
 }
 
 Task<> AudioRecorderViewState::stop() {
@@ -325,8 +343,7 @@
     // stopRecord answers, while the recorder must still exist.
     const std::shared_ptr<AudioRecorderSession> session = m_session;
     const QPointer<AudioRecorderViewState> self(this);
-    const AudioRecordStatus status = session->recording.recorder().state().status;
-    if (status == AudioRecordStatus::recording || status == AudioRecordStatus::paused) {
+    if (isOpen(session->recording.recorder().state().status)) {
         // Must come before the stop, since the listener reads it when the stopped status arrives.
         m_stopAsked = true;
         try {
@@ -335,6 +352,7 @@
             AppLog::error(QStringLiteral("The recording cannot be played back"), std::current_exception());
             co_return;
         }
+        // A new recording may have started during the conversion; loadPlayback checks that itself.
         if (self) {
             co_await self->loadPlayback();
         }
@@ -342,8 +360,7 @@
     }
     // Reached only when no recording is running or paused, so the same control now acts on the
     // playback.
-    const AudioPlayerStatus playing = session->player.state().status;
-    if (playing == AudioPlayerStatus::playing || playing == AudioPlayerStatus::paused) {
+    if (isOpen(session->player.state().status)) {
         session->player.stop();
     }
 }
@@ -351,22 +368,33 @@
 Task<> AudioRecorderViewState::loadPlayback() {
     const std::shared_ptr<AudioRecorderSession> session = m_session;
     const QPointer<AudioRecorderViewState> self(this);
+    // The controls show a stopped recording exactly while it waits for its playback. A new
+    // recording, or another load that was quicker, moves them on, and this load is then no longer
+    // wanted; neither is it once the view is gone.
+    const auto isAwaited = [self] {
+        return self && self->m_controls == PlaybackControlsState::recordingStopped;
+    };
     try {
-        const QString file = co_await session->recording.recordedFile();
-        // The view can disappear during the wait for the file; the player is then not loaded at
-        // all.
-        if (!self) {
-            co_return;
-        }
-        co_await session->player.init(file, session->recording.recordedDuration());
+        QString loaded;
+        while (isAwaited()) {
+            // Asked again after each load: a further recording can have been made and stopped in
+            // the meantime, and the answer is then its file. The same answer twice means that the
+            // player holds the current recording.
+            const QString file = co_await session->recording.recordedFile();
+            if (!isAwaited() || file == loaded) {
+                break;
+            }
+            co_await session->player.init(file, session->recording.recordedDuration());
+            loaded = file;
+        }
     } catch (...) {
         // The failure ends here and the controls are not moved to playingStopped, so playback is
         // not offered for a file that did not load.
         AppLog::error(QStringLiteral("The recording cannot be played back"), std::current_exception());
         co_return;
     }
-    if (self) {
-        setControls(PlaybackControlsState::playingStopped);
+    if (isAwaited()) {
+        self->setControls(PlaybackControlsState::playingStopped);
     }
 }
 
@@ -375,7 +403,8 @@
 }
 
 void AudioRecorderViewState::seekChange(double fraction) {
-    if (m_controls == PlaybackControlsState::recording) {
+    // As in play(): a file the player holds now would be that of an earlier recording.
+    if (isRecordingControls(m_controls)) {
         return;
     }
     const qint64 estimatedMs = std::chrono::duration_cast<milliseconds>(player().state().estimated).count();
